The scan benchmark can only compare the walkers on trees that it generates itself. A tree kept with `--build` cannot be measured again, so every run pays for building its trees anew, and a real programs folder cannot be measured at all. Add a `--tree PATH` option that runs the same comparison on an existing folder and leaves that folder in place. `--files` has no effect in that case. A path that is not a folder should be refused with a clear message before any measuring starts. Runs without the option should work as they do today.

At present, `report_size` does two jobs in one function. It calls `bench::build_programs_tree` for a given number of files and prints the resulting shape, and then it goes on to warm the caches and time the walkers. The loop in `main` calls it once per entry of `sizes`, always on `scratch / "Programs"`, and removes that tree straight afterwards. So there is no way to reach the measuring part without building a tree first.

This is awkward because the header comment already offers `--build PATH FILES`, which builds a tree and keeps it. That tree can be used for measuring by hand, but the benchmark itself cannot take it. Comparing two versions of the scan therefore means building the same tree again for each run. The generated shape is also only a model of a real folder, and the tool has no way to check its ratios against an actual programs folder.

I split the function at the point where the shape has been printed. `build_tree` keeps the building and the shape output, and `report_walks` takes over everything from the cache warming onwards. `report_walks` starts with the `bench::raw_walk` that yields `walked`, because the number of folders is needed there for the system calls per folder. That number comes from the walk and not from `TreeShape`, so the measuring part needs nothing from the generator and works on any folder.

I considered giving `report_size` a flag or an optional file count that skips the build. That would leave a function whose first half is conditional and whose shape output has no data in one of the two cases. I also considered letting `--count` serve this purpose, but according to the header it does one walk for one walker, so it gives neither rounds nor ratios. With the split, both kinds of run share exactly the same measuring code, and their figures can be compared directly.

An existing tree has no `TreeShape`, so I print only what is known about it. `describe_tree` names the path and gives the `folders` and `matches` counts of a `WalkCount`. It does a raw walk of its own, and `report_walks` then does another. Neither of them is timed, and both run before the rounds, so the cost is small and the signatures stay simple.

The path needs some care before it reaches the walkers. The yardstick walks do not enter links, and how they treat a root that is itself a link would have to be checked in their code. I avoid the question by passing the path through `fs::canonical`, which returns an absolute path without links. An absolute path is also safer for the child process that strace runs. I use the overload with a `std::error_code`, because the option loop is outside the `try` block and an exception there would end the program without a useful message. After that, `fs::is_directory` refuses an ordinary file.

Two calls show the difference. With `--tree /tmp/kept`, the present option loop finds no matching branch, prints the usage line and returns 2. With the new branch, and `/tmp/kept` being a folder, the run prints one line with its path and counts, and then the usual tables for 11 rounds. With `--tree /tmp/missing`, where nothing exists at that path, `fs::canonical` sets the error, the program prints `scan_bench: /tmp/missing is not a folder` and returns 1. This happens before `fs::create_directory(scratch)`, so no scratch folder is left behind.

The most important point in `main` is that the folder given by the user must not be deleted. The present loop ends each pass with `bench::remove_tree(root)`, which is right for a generated tree and would be a disaster for a real programs folder. I therefore keep the two cases in separate branches, and only the branch that builds a tree removes one. The scratch folder is still created in both cases, because `bench::count_system_calls` writes the output of strace into it. That is why `--dir` keeps its meaning together with `--tree`.

`--files` has nothing to act on when the tree already exists. I let `--tree` take precedence and say so in the header comment, since both options are valid on their own and their order on the command line should not matter. One case remains for the user to avoid: if the folder for `--dir` lies inside the measured tree, the scratch folder is walked as well. It adds the same entries for all three walkers, so the ratios hardly suffer.

There is probably no automated test for a benchmark program like this, so I would check it by hand. A tree made with `--build` should give the same folder count under `--tree` as `--build` printed, and it must still exist after the run. A link to that tree should give the same counts as the tree itself. A missing path and an ordinary file should both return 1 with the message. A run with `--files` alone should still build, describe, measure and remove its trees one size at a time.

@@ -8,9 +8,13 @@
 // those of a child that runs none.
 //
 //   build/bench/bench/scan_bench [--files 200000,800000] [--rounds 11] [--dir /tmp]
-//                                [--no-strace]
+//                                [--tree PATH] [--no-strace]
 //
 // The trees go into a new folder below --dir, one size at a time, and are removed afterwards.
+// With --tree the walkers run on the existing folder PATH instead, such as a tree kept by
+// --build or a real programs folder: nothing is built, PATH stays in place and --files is
+// ignored. The output of strace still goes into the new folder below --dir.
+//
 // For measuring by hand:
 //
 //   scan_bench --build PATH FILES       builds the tree at PATH and keeps it
@@ -106,13 +110,12 @@
   return text;
 }
 
-void report_size(const fs::path& root, std::size_t target_files, int rounds, bool use_strace,
-                 const fs::path& scratch) {
+// Generates the tree at `root` and prints its shape.
+void build_tree(const fs::path& root, std::size_t target_files) {
   const auto build_start = std::chrono::steady_clock::now();
   const bench::TreeShape shape = bench::build_programs_tree(root, target_files, SEED);
   const double build_seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - build_start).count();
-  const bench::WalkCount walked = bench::raw_walk(root);
   std::printf(
       "\nTree of %zu files in %zu folders (%.1f files per folder), built in %.0f s:\n"
       "  depth %zu, widest folder %zu entries, %zu links, %zu non-ASCII and %zu long (60+ "
@@ -122,6 +125,18 @@
       static_cast<double>(shape.files) / static_cast<double>(shape.folders), build_seconds,
       shape.deepest, shape.widest, shape.links, shape.non_ascii_names, shape.long_names,
       shape.id_files, shape.case_decoys, shape.other_decoys);
+}
+
+// Prints what a walk can tell of a tree that was there before.
+void describe_tree(const fs::path& root) {
+  const bench::WalkCount walked = bench::raw_walk(root);
+  std::printf("\nExisting tree %s: %zu folders, %zu names like the ID file's\n", root.c_str(),
+              walked.folders, walked.matches);
+}
+
+// Measures the walkers on the tree at `root`, generated or not, and prints their figures.
+void report_walks(const fs::path& root, int rounds, bool use_strace, const fs::path& scratch) {
+  const bench::WalkCount walked = bench::raw_walk(root);
 
   // Warm the caches, then take turns: each round starts with the next walker.
   for (int w = 0; w < WALKERS; ++w) {
@@ -236,6 +251,7 @@
   std::vector<std::size_t> sizes = {200000, 800000};
   int rounds = 11;
   fs::path base = fs::temp_directory_path();
+  fs::path tree;  // the existing tree to measure; empty: generate trees of `sizes`
   bool use_strace = true;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--files" && i + 1 < args.size()) {
@@ -244,11 +260,20 @@
       rounds = std::stoi(args[++i]);
     } else if (args[i] == "--dir" && i + 1 < args.size()) {
       base = args[++i];
+    } else if (args[i] == "--tree" && i + 1 < args.size()) {
+      // Absolute and without links, as the walks do not enter links.
+      std::error_code error;
+      tree = fs::canonical(args[++i], error);
+      if (error || !fs::is_directory(tree, error)) {
+        std::fprintf(stderr, "scan_bench: %s is not a folder\n", args[i].c_str());
+        return 1;
+      }
     } else if (args[i] == "--no-strace") {
       use_strace = false;
     } else {
       std::fprintf(stderr,
-                   "usage: scan_bench [--files N,N...] [--rounds R] [--dir PATH] [--no-strace]\n");
+                   "usage: scan_bench [--files N,N...] [--rounds R] [--dir PATH] [--tree PATH] "
+                   "[--no-strace]\n");
       return 2;
     }
   }
@@ -256,10 +281,17 @@
   fs::create_directory(scratch);
   int status = 0;
   try {
-    for (const std::size_t files : sizes) {
-      const fs::path root = scratch / "Programs";
-      report_size(root, files, rounds, use_strace, scratch);
-      bench::remove_tree(root);
+    if (!tree.empty()) {
+      // The user's own folder: measured, never removed.
+      describe_tree(tree);
+      report_walks(tree, rounds, use_strace, scratch);
+    } else {
+      for (const std::size_t files : sizes) {
+        const fs::path root = scratch / "Programs";
+        build_tree(root, files);
+        report_walks(root, rounds, use_strace, scratch);
+        bench::remove_tree(root);
+      }
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "scan_bench: %s\n", e.what());
